ReadPdf silently loses words. A word that sticks out past the left or top edge of the page has a negative coordinate in the pdftotext output, and it is missing from the result, so a report test cannot see the very text that runs off the page. Other page or word tags that cannot be read are skipped just as quietly, and a crash of pdftotext is not checked for. Return such overhanging words with their true boxes. When pdftotext crashes, or a page or word tag cannot be read or placed, fail the calling test and return no pages.

ReadPdf takes the output of pdftotext -bbox and tests each line against two patterns, pageRe and wordRe. Both patterns describe a number as [\d.]+, which means digits and dots only. A minus sign does not fit. When a word line carries a negative coordinate, wordRe does not match it, and the loop has no further branch for that line. The word disappears and nothing tells the test about it.

Negative coordinates are legitimate here. The boxes are measured from the top-left corner of the page, so a word that begins slightly left of the page has a negative xMin, and one that rises above it has a negative yMin. This is exactly the layout mistake that a report test should catch. A test that checks that every word lies inside the page passes today because the offending word is not in the list at all.

Take a page with the line <word xMin="-2.000000" yMin="100.000000" xMax="20.000000" yMax="112.000000">Total</word>. Under the present pattern the match fails at the minus sign, and words gets no entry for Total. With an optional sign in front of each word coordinate, the line matches, and the existing conversion by kMmPerPoint gives a box from about -0.71 mm to 7.06 mm horizontally and from about 35.28 mm to 39.51 mm vertically. The box keeps its negative left edge. I do not clamp it to zero, because that would hide the overhang again.

The sign alone repairs the known case, but the cause is wider: the loop treats a tag that it fails to understand like a line that it has no interest in. The output probably also has header and closing lines, and those must still be passed over. A line that opens a page or a word is different, because ignoring it makes the result wrong. An unreadable page tag is the worst case. Its words would be appended to pages.back(), which is the previous page, and every later page would have the wrong index.

So I add a last branch for lines that open with a page or word tag but were not taken by the first two branches. It reports the line through ADD_FAILURE and returns no pages, which is what ReadPdf already does when pdftotext itself fails. Returning the pages read so far would be possible, but a partial result invites follow-up failures that point away from the cause. The check looks at the start of the trimmed line. Text inside a word cannot trigger it, since its opening bracket arrives as an entity, which Unescape turns back later.

The same branch also catches a word that appears before any page tag. At present the condition !pages.empty() drops such a word, and the comment above the loop says so. There is no page to which it could belong, so the output is not what this reader expects, and I prefer a failure to a silent loss. That comment has to change with the behaviour, and the description at the top of the file should mention both the negative coordinates and the failure.

I also tighten what counts as a number. The class [\d.]+ accepts a value such as 1.2.3, for which toDouble returns 0, so a damaged coordinate would become a plausible position at the page edge. Digits with an optional fraction exclude that, and such a line then reaches the new failure branch. Page sizes use the same number without a sign, because a negative width or height makes no sense. Since six captures share this description, I keep it in one constant and insert it into both patterns with arg, which replaces each occurrence of %1.

The last gap is the process check. It tests waitForFinished and exitCode, but waitForFinished also returns true when the process has crashed, and Qt defines the exit code only for a normal exit. Relying on a nonzero value after a crash is therefore not safe, and a crash could leave output that stops halfway. I test exitStatus before exitCode, so that a crash takes the existing failure path. The timeout of 60 s and the message there stay as they are.

For ordinary output the result does not change. A word line with four nonnegative decimal values matches as before, yields the same captures in the same order, and goes through the same conversion. One small edge case improves as well: a coordinate printed as -0.000000 is rejected today because of its sign, although the word sits on the page edge, and it is accepted afterwards. A report that already has overhanging words will now show them to its tests, which is the intended effect, though it still has to be checked whether any existing report does.

A test should pin down a PDF whose text begins left of the page: the word must be found, and its box must have a negative left edge. A second one should do the same for the top edge. The failure branch is harder to reach through a real PDF, because it needs output such as xMin="nan". Today that line is skipped and the remaining words come back; afterwards the calling test fails with the line in its message, and the returned vector is empty.

@@ -1,7 +1,9 @@
 /*
  * Reads a PDF back as positioned words for report tests. ReadPdf runs pdftotext -bbox on the file,
  * scans its output line by line for page and word tags, and converts every size and box from
- * points to millimetres. PdfPage then looks words up by their exact text. LineFrom rebuilds a run
+ * points to millimetres. A box that sticks out past the left or top edge of the page keeps its
+ * negative coordinates, and a page or word tag that cannot be read fails the calling test instead
+ * of being skipped. PdfPage then looks words up by their exact text. LineFrom rebuilds a run
  * of text from the word boxes: it groups the words that share a line and splits at wide gaps.
  */
 #include "tests/reports/PdfWords.h"
@@ -21,6 +23,10 @@
 constexpr double kMmPerPoint = 25.4 / 72.0;
 constexpr double kWordGapMm = 3.0;
 
+// The pattern of one unsigned number in the pdftotext output. It admits a single decimal point, so
+// whatever it matches is a number that toDouble can read.
+constexpr char kNumber[] = R"re(\d+(?:\.\d+)?)re";
+
 // &amp; is replaced last so that an escaped entity such as &amp;lt; becomes the text &lt; rather
 // than <.
 QString Unescape(QString text) {
@@ -30,6 +36,13 @@
     text.replace(QLatin1String("&apos;"), QLatin1String("'"));
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// Whether an output line opens a page or a word, no matter if the rest of the tag can be read. The
+// text of a word cannot be mistaken for a tag, because its < is escaped.
+bool OpensPageOrWord(const QString& line) {
+    const QString tag = line.trimmed();
+    return tag.startsWith(QLatin1String("<page ")) || tag.startsWith(QLatin1String("<word "));
 }
 
 } // namespace
@@ -69,18 +82,26 @@
 std::vector<PdfPage> ReadPdf(const QString& path) {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // Waits up to 60 s. A timeout or a nonzero exit fails the calling test and yields no pages.
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0) {
+    // Waits up to 60 s. A timeout, a crash or a nonzero exit fails the calling test and yields no
+    // pages. The exit code means something only after a normal exit, so the status is tested first.
+    if (!pdftotext.waitForFinished(60000) || pdftotext.exitStatus() != QProcess::NormalExit
+        || pdftotext.exitCode() != 0) {
         ADD_FAILURE() << "pdftotext: " << pdftotext.readAllStandardError().toStdString();
         return {};
     }
     static const QRegularExpression pageRe(
-        QString::fromLatin1(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
-    static const QRegularExpression wordRe(QString::fromLatin1(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        QString::fromLatin1(R"re(<page width="(%1)" height="(%1)">)re").arg(QLatin1String(kNumber)));
+    // Only word coordinates take a sign: a word that sticks out past the left or top edge of the page
+    // begins at a negative position.
+    static const QRegularExpression wordRe(
+        QString::fromLatin1(
+            R"re(<word xMin="(-?%1)" yMin="(-?%1)" xMax="(-?%1)" yMax="(-?%1)">([^<]*)</word>)re")
+            .arg(QLatin1String(kNumber)));
     std::vector<PdfPage> pages;
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    // Each tag is matched on its own output line, and words seen before any page tag are dropped.
+    // Each tag is matched on its own output line. Skipping a tag that cannot be read would lose a word
+    // or put the words of one page on the page before it. Such a tag, or a word seen before any page
+    // tag, therefore fails the calling test and yields no pages.
     for (const QString& line : html.split(u'\n')) {
         if (const auto p = pageRe.match(line); p.hasMatch()) {
             pages.push_back({QSizeF(p.captured(1).toDouble(), p.captured(2).toDouble()) * kMmPerPoint, {}});
@@ -89,6 +110,9 @@
             const QPointF bottomRight(w.captured(3).toDouble(), w.captured(4).toDouble());
             pages.back().words.push_back(
                 {Unescape(w.captured(5)), QRectF(topLeft * kMmPerPoint, bottomRight * kMmPerPoint)});
+        } else if (OpensPageOrWord(line)) {
+            ADD_FAILURE() << "pdftotext: unexpected output line: " << line.trimmed().toStdString();
+            return {};
         }
     }
     return pages;
